The send-all and receive-all helpers repeat the same transfer loop: progress counting, the single deadline, and the handling of interrupted and not-ready calls. The two failure paths that close a socket each save and restore errno by hand, and the frame length is written by a small helper but decoded by a separate spelled-out expression. Anyone who changes one copy has to remember the other. Please have each of these rules stated once. Results, errno values, time-out behaviour and the bytes on the wire must stay exactly as they are for existing callers.

The largest repetition is between LocalSocket_SendAll and LocalSocket_RecvAll. Both compute a deadline from timeoutMs, loop while size is above zero, advance p and reduce size after a positive result, retry on EINTR, and call WaitFor on EAGAIN or EWOULDBLOCK. What really differs is small: the system call and its flags, the poll event, and whether the buffer is const.

The two loops also express the same decisions in different shapes. The send loop guards its errno checks with n < 0 and lets a zero result fall through to the final return false. The receive loop tests n == 0 first, as end of stream, and then reads errno without a guard. Both are correct, but a reader has to compare them branch by branch to see that they agree, and a later correction to one could easily miss the other.

I want one function that owns the loop, with the system call passed in. TransferAll takes the descriptor, the poll events, the buffer pointer, the size, the time-out and a callable that makes a single attempt. The pointer type is a template parameter, so sending keeps working on const char and receiving on char, with no const_cast. The callables are small lambdas that capture only fd, so no std::function is needed and no further header either.

Another option is a flag that tells the loop whether to send or receive. That would put an if around the system call and a second choice for the poll event inside the shared loop, which mixes the differences back into the part that is supposed to be common. With a callable, the flags stay in the public function they belong to, and the comment explaining MSG_DONTWAIT and MSG_NOSIGNAL stays beside the send call.

The order of the checks in the shared loop matters. A zero result has to be handled before errno is read, because a call that returns zero has not failed and errno may hold something old. If errno happened to be EINTR from an earlier call, reading it after end of stream would make the loop spin. So TransferAll handles progress first, then zero, then EINTR, and then everything that is neither EAGAIN nor EWOULDBLOCK. For receiving this is the present order. For sending, a zero result with bytes outstanding gives false today and still gives false.

The deadline must be computed once, before the loop, as it is now in both functions. If it were computed inside the loop, each small piece of progress would grant the peer a fresh timeoutMs, and a slow peer could stretch the transfer far beyond the limit. I also keep passing both timeoutMs and deadline to WaitFor. The header documents a negative time-out as no limit, and a deadline computed from a negative number lies in the past, so the deadline alone cannot carry that meaning.

Take a receive of 8 bytes with a time-out of 30000 where 5 bytes are ready and 3 arrive a little later. Under the present lines recv returns 5, p moves on by 5 and size becomes 3. The next recv reports EAGAIN, WaitFor waits for POLLIN, and the following recv returns 3, so the function returns true. TransferAll goes through the same steps with the same values. If the peer closes after the first 5 bytes instead, recv returns 0 and both forms return false, although part of the buffer has been filled.

A size of zero deserves a glance as well. Neither present loop is entered in that case, so both functions return true without touching the descriptor or the pointer. TransferAll has the same loop condition, and casting a null data pointer to a character pointer is harmless, so this case keeps its result.

The second repetition is the saving of errno. When bind, chmod or listen fails, LocalSocket_Listen copies errno into e, removes the socket file if bind succeeded, closes the descriptor and writes e back. LocalSocket_Connect does the same around a lone close. The header promises that errno tells why listening failed, so this bookkeeping is part of the interface, and forgetting the last assignment would be a quiet mistake.

I put that into a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. In both failure paths it is the first declaration in the block, so it captures the value before unlink or close can overwrite it. The return value -1 is evaluated before the destructor runs, and nothing in those functions follows that could disturb errno again. I give the class a written-out constructor so that it can be declared const without relying on how a compiler treats defaulted constructors, and I delete copying because two keepers for one failure would make no sense.

A helper that closes the descriptor and returns -1 would suit LocalSocket_Connect, but LocalSocket_Listen also has to unlink the path, and only when rc is zero. The helper would then need an optional path argument, and the reason for the conditional unlink would move away from the bind call that explains it. Keeping the cleanup calls where they are and sharing only the errno handling leaves that condition in plain sight. As an example, if connect fails with ECONNREFUSED and close happened to set EIO, the caller sees ECONNREFUSED both today and with the keeper.

The third item is the frame length. PutU32 writes four little-endian bytes in a loop, while Frame_GetHeader reads them back with four separate casts and shifts over indices 4 to 7. I add GetU32 directly below PutU32, with the same loop shape, so the two directions of the format can be checked against each other at a glance. The cast to uint32_t has to come before the shift: a uint8_t would otherwise be promoted to int, and shifting a byte of 0x80 or more by 24 would not fit a signed 32-bit int.

Two values show that the decoding agrees. For a length of 5 the bytes are 05 00 00 00, and both the present expression and GetU32 give 5. For 1u << 30, which the message tests use as an oversized length, the bytes are 00 00 00 40. The present code shifts header[7], which is 0x40, left by 24 and gets 1073741824, and GetU32 does the same when i is 3. The code bytes are still copied with memcpy, so the frame layout is untouched.

The signatures of the public functions stay as they are, so the servers and tests that call them need no change. The existing tests already send frames, read headers and check whether a path is served, which probably exercises most of this. If I were to pin down more, I would use a socket pair to check a receive that arrives in two pieces, a receive cut off by the peer closing halfway, a send to a closed peer that returns false without raising SIGPIPE, and a connect to a missing path that leaves ENOENT in errno. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts errno back, at the end of its scope, to the value it had at construction, so that cleanup
+// calls cannot hide why something failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* addr)
 {
@@ -51,10 +64,42 @@
   }
 }
 
+// Calls step(p, size), one non-blocking send or recv on fd, until all size bytes have moved, and
+// waits for the events whenever fd is not ready. False on error, time-out or a step that returns 0,
+// even when part of the data has already moved.
+template <class Char, class Step>
+bool TransferAll(int fd, short events, Char* p, size_t size, int timeoutMs, Step step)
+{
+  // The deadline is fixed once, so timeoutMs bounds the whole transfer, not each step.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (size > 0) {
+    const ssize_t n = step(p, size);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // Checked before errno, which a result of 0 does not set; for recv it is the end of stream.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitFor(fd, events, timeoutMs, deadline)) return false;
+  }
+  return true;
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
   // Little-endian: 0x01020304 is stored as bytes 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+  // Reads the same little-endian order PutU32 writes.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -94,12 +139,11 @@
   const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   ::umask(old);
   if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-    // Saved first, since unlink and close may overwrite errno.
-    const int e = errno;
+    // Declared first, since unlink and close may overwrite errno.
+    const ErrnoKeeper keeper;
     // Only a successful bind created the file, so only then is it removed.
     if (rc == 0) ::unlink(path.c_str());
     ::close(fd);
-    errno = e;
     return -1;
   }
   return fd;
@@ -113,9 +157,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int e = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = e;
     return -1;
   }
   return fd;
@@ -129,57 +172,24 @@
 
 void Frame_GetHeader(const uint8_t header[kFrameHeaderSize], char code[4], uint32_t* length)
 {
-  // The length is read back in the same little-endian order PutU32 writes.
   std::memcpy(code, header, 4);
-  *length = static_cast<uint32_t>(header[4]) | (static_cast<uint32_t>(header[5]) << 8) |
-            (static_cast<uint32_t>(header[6]) << 16) | (static_cast<uint32_t>(header[7]) << 24);
+  *length = GetU32(header + 4);
 }
 
 bool LocalSocket_SendAll(int fd, const void* data, size_t size, int timeoutMs)
 {
-  // The deadline is fixed once, so timeoutMs bounds the whole transfer, not each send.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_DONTWAIT keeps even a blocking descriptor from waiting past the deadline; MSG_NOSIGNAL
-    // turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, timeoutMs, deadline)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // MSG_DONTWAIT keeps even a blocking descriptor from waiting past the deadline; MSG_NOSIGNAL
+  // turns a closed peer into EPIPE instead of SIGPIPE.
+  const auto sendSome = [fd](const char* p, size_t left) {
+    return ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return TransferAll(fd, POLLOUT, static_cast<const char*>(data), size, timeoutMs, sendSome);
 }
 
 bool LocalSocket_RecvAll(int fd, void* data, size_t size, int timeoutMs)
 {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    // Returns false even when part of the data has already arrived.
-    if (n == 0) return false;  // end of stream
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, timeoutMs, deadline)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  const auto recvSome = [fd](char* p, size_t left) { return ::recv(fd, p, left, MSG_DONTWAIT); };
+  return TransferAll(fd, POLLIN, static_cast<char*>(data), size, timeoutMs, recvSome);
 }
 
 bool Frame_Send(int fd, const char code[4], const void* data, uint32_t length, int timeoutMs)
